The tests for the key registration error are incomplete. No check covers the refusal of a bad key, secret or passphrase, although the text test claims to show every variant. Only one of the three credential store failures is checked inside the registration error. The direct conversions from a transport or credential store error are checked by sentence only, not by value. Please cover these cases, reading the held case back out of a registration error, and the registration wording and unchanged payload for unusual HTTP bodies. A wrong sentence or misfiled failure there would mislead someone registering a key.

The test named `EveryVariantShowsItsSentence` promises more than its table holds. `KeyRegistrationError` has an `InvalidInput` variant, for a key, secret or passphrase that is refused before any request, and no row builds one. A fault in how that refusal is shown would therefore pass unnoticed, and the test name would even suggest that the case is safe.

The credential store rows have a smaller gap of the same sort. `KeychainError` has three cases: `Serialize`, `Store` and `Access`. The present rows show `Store` only inside a `KeyRegistrationError`, and they show `Serialize` and `Access` only on their own. Each case is thus seen from one side, and no case is seen both bare and wrapped.

The conversions have a gap too. The registration conversion test starts from an `OkxError` each time, yet `KeyRegistrationError` also converts directly from a `TransportError` and from a `KeychainError`. Those two constructors are separate code, and only the text rows touch them. A sentence is weaker evidence than a value, because it does not prove which alternative is held or that the payload is intact.

I want every keychain case to appear twice in the text table, once wrapped and once bare. With `Serialize{"bad"}`, the present table checks only "키체인 데이터 직렬화 실패: bad". The new table also checks the wrapped form, "키체인 오류: 키체인 데이터 직렬화 실패: bad". If the registration error used the wrong lead for that case, the present rows would still pass and the new one would fail.

Since the same three errors are also needed by the conversion and access tests, I define them once beside `kTimeout`, as `kKeychainSerialize`, `kKeychainStore` and `kKeychainAccess`. `kTimeout` already works this way, so that one message can be followed through each wrapper. Building the errors again in each row would work as well, but then the link between the rows and the conversion checks would rest on repeated literals. The sentences that the present keychain rows expect all stay in the table.

The `InvalidInput` row needs care over what it expects. The error's declaration says that this variant shows the refusal's own text, unlike the others, which are described with a lead of their own. For the input "passphrase 비어 있음" I therefore expect exactly "passphrase 비어 있음". A short comment says that no lead comes before it, because a later reader could easily take the missing lead for an oversight. The text is only an example, and the row makes no claim about the wording that the registration code itself uses.

The HTTP rows are worth extending for registration as well. A body of white space is checked for a plain `OkxError`, while the registration error's sentence for a missing reason is checked only with an empty body under status 400. I add the " \r\n" body under status 503, which should read "거래소 응답 HTTP 503 (거래소가 이유를 보내지 않음)", the same sentence that the neighbouring `OkxError` row expects.

In the table about bodies shown in words, I add three registration rows: an HTML page, a JSON record cut off in the middle of its message, and a record with no reason in it. The page "<html>503 Service Unavailable</html>" should come out as "거래소 응답 HTTP 503: Service Unavailable", with the markup and the repeated status gone. The cut record should still give its partial message followed by "(code=50105)". The record `{"data":[]}` should say that no reason was sent. These expectations follow from the exchange wording that the registration error is declared to use for an HTTP failure.

Rewording for display must not leak into the conversion. The present check uses the body "nf", which would probably survive even if a conversion wrongly tidied the payload first. A page with markup and a line break is a better probe, because a cleaned body would differ from the original. I compare an error converted from such a page with a `KeyRegistrationError::Http` built directly from the same string, so both the status and the raw body have to match.

For the direct conversions, the expected side again names the variant explicitly, as the present `Format` check does. `KeyRegistrationError(kTimeout)` must equal one built from `KeyRegistrationError::Transport{kTimeout}`, and it must also equal the value reached through `OkxError(kTimeout)`. The second comparison pins that both routes end in the same place. For the credential store, a loop over the three shared errors compares each converted value with one built from `KeyRegistrationError::Keychain`.

Equality checks alone would also pass if the comparison were too generous. I therefore want a few pairs that carry the same words in different cases and must not be equal. `WithdrawPermission{"trade"}` and `NoTradePermission{"trade"}` hold the same string but mean opposite things to a user. `Format{"empty"}` and `InvalidInput{"empty"}` differ in whether the exchange answered at all. Two keychain errors with the text "denied", one `Store` and one `Access`, test the same point one level deeper.

The last gap is access. Callers can ask an error which case it holds through `is` and `get`, which come from the shared base `VariantAccess`. I test them on a refusal and on a wrapped keychain failure. The held case must be reported and its payload returned, while asking for another case must give false or a null pointer. I use `ASSERT_NE` before following a pointer, so a fault there ends the test with a clear failure and not with a crash.

I considered folding everything into the existing tables, but they compare strings by design, and the new value and access checks have other types. Separate tests with their own names also make a failure easier to read. Running the HTTP additions over `BrokerError` would be possible, but the gaps described here belong to registration, and keeping to that error gives the work one clear subject.

The comment at the top of the file has to move along, since it speaks only of conversions from `OkxError` and knows just two sorts of test. It should name the two direct sources and the access tests. Nothing outside the tests needs to change, because each expectation rests on behaviour that the error types already declare, and the new cases need no further include.

@@ -1,8 +1,10 @@
 /*
- * Pins the Korean sentences that the error types show, and the conversions from OkxError into the
- * wider broker and key registration errors. The text tests build an error, call text() and compare
- * the whole string, so a changed lead, space or colon fails them. The conversion tests compare
- * error values instead, which shows that the kind of failure and its payload both survive.
+ * Pins the Korean sentences that the error types show, and the conversions into the wider errors:
+ * from OkxError into the broker and key registration errors, and from the transport's and the
+ * credential store's own errors into the registration error. The text tests build an error, call
+ * text() and compare the whole string, so a changed lead, space or colon fails them. The
+ * conversion tests compare error values instead, which shows that the kind of failure and its
+ * payload both survive. The access test asks a registration error which case it holds.
  */
 #include "brokers/okx/errors.h"
 
@@ -16,6 +18,12 @@
 // Shared by the transport rows of both the text and the conversion tests, so the same message can
 // be followed through each wrapper.
 const TransportError kTimeout = TransportError::http("Operation timed out after 300 milliseconds");
+
+// One error for each case of the credential store, shared in the same way: shown alone, shown
+// inside a registration error, and compared after the conversion into one.
+const KeychainError kKeychainSerialize(KeychainError::Serialize{"bad"});
+const KeychainError kKeychainStore(KeychainError::Store{"locked"});
+const KeychainError kKeychainAccess(KeychainError::Access{"denied"});
 
 TEST(ErrorTextTest, EveryVariantShowsItsSentence) {
   // Both sides are plain strings, so errors of different types fit in one table; text() has
@@ -39,6 +47,8 @@
       {OkxError::http(503, " \r\n").text(), "거래소 응답 HTTP 503 (거래소가 이유를 보내지 않음)"},
       {BrokerError(BrokerError::Http{503, ""}).text(),
        "브로커 HTTP 오류 503 (거래소가 이유를 보내지 않음)"},
+      {KeyRegistrationError(OkxError::http(503, " \r\n")).text(),
+       "거래소 응답 HTTP 503 (거래소가 이유를 보내지 않음)"},
       {KeyRegistrationError(OkxError::http(400, "")).text(),
        "거래소 응답 HTTP 400 (거래소가 이유를 보내지 않음)"},
       {OkxError::api("51001", "Instrument ID does not exist").text(),
@@ -69,10 +79,16 @@
        "거래소 API 오류 code=50111: Invalid OK-ACCESS-KEY"},
       {KeyRegistrationError(OkxError::format("perm 비어 있음")).text(),
        "거래소 응답 형식 오류: perm 비어 있음"},
-      {KeyRegistrationError(KeychainError(KeychainError::Store{"locked"})).text(),
-       "키체인 오류: 키체인 저장 실패: locked"},
-      {KeychainError(KeychainError::Serialize{"bad"}).text(), "키체인 데이터 직렬화 실패: bad"},
-      {KeychainError(KeychainError::Access{"denied"}).text(), "키체인 접근 오류: denied"},
+      {KeyRegistrationError(kKeychainSerialize).text(),
+       "키체인 오류: 키체인 데이터 직렬화 실패: bad"},
+      {KeyRegistrationError(kKeychainStore).text(), "키체인 오류: 키체인 저장 실패: locked"},
+      {KeyRegistrationError(kKeychainAccess).text(), "키체인 오류: 키체인 접근 오류: denied"},
+      {kKeychainSerialize.text(), "키체인 데이터 직렬화 실패: bad"},
+      {kKeychainStore.text(), "키체인 저장 실패: locked"},
+      {kKeychainAccess.text(), "키체인 접근 오류: denied"},
+      // A refused input brings its whole sentence with it: no lead comes before it.
+      {KeyRegistrationError(KeyRegistrationError::InvalidInput{"passphrase 비어 있음"}).text(),
+       "passphrase 비어 있음"},
   };
   // Not fatal, so one run reports every sentence that differs.
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
@@ -116,6 +132,16 @@
        "거래소 응답 HTTP 500 (거래소가 이유를 보내지 않음)"},
       {OkxError::http(500, R"({"data":[]})").text(),
        "거래소 응답 HTTP 500 (거래소가 이유를 보내지 않음)"},
+      // The registration error reads a page, a record cut short and a record without a reason in
+      // the same way.
+      {KeyRegistrationError(OkxError::http(503, "<html>503 Service Unavailable</html>")).text(),
+       "거래소 응답 HTTP 503: Service Unavailable"},
+      {KeyRegistrationError(
+           OkxError::http(401, R"({"code":"50105","data":[],"msg":"Invalid OK-ACCESS-PASSPH)"))
+           .text(),
+       "거래소 응답 HTTP 401: Invalid OK-ACCESS-PASSPH (code=50105)"},
+      {KeyRegistrationError(OkxError::http(500, R"({"data":[]})")).text(),
+       "거래소 응답 HTTP 500 (거래소가 이유를 보내지 않음)"},
       {OkxError::http(429, "Too Many\r\n  Requests").text(),
        "거래소 응답 HTTP 429: Too Many Requests"},
   };
@@ -140,6 +166,10 @@
             KeyRegistrationError(KeyRegistrationError::Transport{kTimeout}));
   EXPECT_EQ(KeyRegistrationError(OkxError::http(404, "nf")),
             KeyRegistrationError(KeyRegistrationError::Http{404, "nf"}));
+  // A body that text() would reword still arrives as it came, markup and line break included.
+  const std::string page = "<html>\r\n503 Service Unavailable</html>";
+  EXPECT_EQ(KeyRegistrationError(OkxError::http(503, page)),
+            KeyRegistrationError(KeyRegistrationError::Http{503, page}));
   EXPECT_EQ(KeyRegistrationError(OkxError::api("1", "m")),
             KeyRegistrationError(KeyRegistrationError::Api{"1", "m"}));
   // The right side names the variant directly, so the expected value does not itself depend on the
@@ -148,5 +178,48 @@
             KeyRegistrationError(KeyRegistrationError::Format{"f"}));
 }
 
+// Registration also converts straight from the transport's error, without an OkxError between.
+TEST(ErrorConversionTest, TransportErrorBecomesTheRegistrationTransportVariant) {
+  EXPECT_EQ(KeyRegistrationError(kTimeout),
+            KeyRegistrationError(KeyRegistrationError::Transport{kTimeout}));
+  // Both routes end in the same value.
+  EXPECT_EQ(KeyRegistrationError(kTimeout), KeyRegistrationError(OkxError(kTimeout)));
+}
+
+TEST(ErrorConversionTest, KeychainErrorBecomesTheRegistrationKeychainVariant) {
+  for (const auto& e : {kKeychainSerialize, kKeychainStore, kKeychainAccess}) {
+    EXPECT_EQ(KeyRegistrationError(e), KeyRegistrationError(KeyRegistrationError::Keychain{e}));
+  }
+}
+
+// The equality that the conversion tests lean on must see the case, not just the words in it.
+TEST(ErrorConversionTest, RegistrationErrorsWithTheSameWordsStayApart) {
+  EXPECT_NE(KeyRegistrationError(KeyRegistrationError::WithdrawPermission{"trade"}),
+            KeyRegistrationError(KeyRegistrationError::NoTradePermission{"trade"}));
+  EXPECT_NE(KeyRegistrationError(KeyRegistrationError::Format{"empty"}),
+            KeyRegistrationError(KeyRegistrationError::InvalidInput{"empty"}));
+  // One level down: the same registration variant, holding different credential store cases.
+  EXPECT_NE(KeyRegistrationError(KeychainError(KeychainError::Store{"denied"})),
+            KeyRegistrationError(kKeychainAccess));
+}
+
+TEST(ErrorAccessTest, ARegistrationErrorGivesOnlyTheCaseItHolds) {
+  const KeyRegistrationError refused(KeyRegistrationError::InvalidInput{"passphrase 비어 있음"});
+  EXPECT_TRUE(refused.is<KeyRegistrationError::InvalidInput>());
+  EXPECT_FALSE(refused.is<KeyRegistrationError::Format>());
+  EXPECT_EQ(refused.get<KeyRegistrationError::Format>(), nullptr);
+  const auto* input = refused.get<KeyRegistrationError::InvalidInput>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->text, "passphrase 비어 있음");
+
+  // The credential store's error can be asked in turn.
+  const KeyRegistrationError unsaved(kKeychainAccess);
+  EXPECT_EQ(unsaved.get<KeyRegistrationError::Transport>(), nullptr);
+  const auto* keychain = unsaved.get<KeyRegistrationError::Keychain>();
+  ASSERT_NE(keychain, nullptr);
+  EXPECT_TRUE(keychain->error.is<KeychainError::Access>());
+  EXPECT_FALSE(keychain->error.is<KeychainError::Store>());
+}
+
 }  // namespace
 }  // namespace morvik::brokers::okx
